The test of what an update check's answer does to the update state runs its table inside a single test. If the check in one case does not finish in time, the remaining cases are skipped, and no case can be run alone. I want every case to run and fail independently, under a readable name. The table also has gaps: it never has a check find a version newer than the one already on offer, whether the user asked or the check was silent, and never repeats a user check that found nothing new. Cover those outcomes, and keep every existing expectation.

ACheckTurnsTheAnswerIntoTheUpdateState holds a local table of Case values and loops over them. Each pass builds its own AppHarness, prepares the service's answer, seeds the state and the dismissed version, runs checkForUpdates and compares the outcome. The table itself is a good description of the behaviour. The problem is the loop around it.

The wait for the check is an ASSERT_TRUE inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If an early case does not finish within 10000 ms, none of the later cases run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but not the ones that were never tried.

Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going, but it would still leave one test for the whole table, so a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems: each row becomes a test of its own, and the fatal assertion then ends only that row. This makes ASSERT_TRUE the right tool again, because comparing the state of an unfinished check is pointless.

The rows currently carry a std::function called serve, made from lambdas that capture this. Parameters are produced outside any fixture object, so they cannot capture one. The rows only ever need four behaviours: no service, a newer version, the same version and an error status. A small enum, Answer, expresses this, and the test body translates it into announce or failWith with the same arguments as before, "9.9.9", "1.0.0" and 500.

I make NoService the first enumerator, so that the rows with an empty pair of braces in that column keep their meaning: a value-initialised Answer is NoService. Local constants named newer, same and broken in the function that returns the table let the existing rows stay as they are. That matters to me, because untouched rows make it plain that no expectation moves.

The row names contain commas and spaces, which GoogleTest does not accept in a parameter name. Writing a second identifier into each row would be repetitive, so I derive it: every character that is not a letter or a digit becomes an underscore. The row "user, up to date" therefore runs as user__up_to_date. I also give CheckCase a PrintTo that writes its name, because GoogleTest otherwise prints a struct it does not know as raw bytes.

With one row per test, the separate AppHarness h is redundant. The fixture already owns a harness, and it is fresh for each test, so I build the state on that one. The expected check time for a user check becomes harness.now instead of h.now. The silent row that stays up to date has to keep its old time, which the row already holds in before.checkedAt, so the body no longer needs the local variable earlier.

This move has a lifetime consequence. The state now belongs to the fixture and outlives the local vector seen, which the updateStateChanged handler writes to. I connect the handler with a local QObject as its context, declared after seen. It is destroyed before the vector, and its destruction breaks the connection, so a signal emitted during teardown cannot reach a dead vector.

The coverage gap sits in the version comparison. Today it runs only when the outcome is Available and the state before was not Available. That condition exists because a silent check answered with an error leaves the old offer of "1.2" standing, and there "9.9.9" would be the wrong expectation. But it also means that a row in which a newer version replaces an older offer would have its version skipped.

Take a user check that starts from an offer of "1.2" and is answered with "9.9.9". Under the present condition, before.kind is Available, so the version is not compared; a program that came back to the stale "1.2" would satisfy the kind check and pass. If the condition asks instead whether the answer was NewerVersion, the same row expects versionText to be "9.9.9", and the stale offer fails. The existing rows answered with a newer version do not start from Available, so they are still compared.

The silent counterpart needs one more adjustment. The last check says that a silent check whose kind did not change must leave the whole state equal to before. For a silent check that starts from "1.2" and receives "9.9.9", the kind is Available on both sides, and that rule would demand the old manifest. I exclude NewerVersion from it. This loosens nothing for the existing rows, since the silent row with a newer version starts from idle and ends Available, so the rule never applied to it.

I also add a user check that is up to date again after an earlier result. It starts from upToDate at the older time, and the expectation is a checkedAt equal to harness.now. Together with the existing silent row, this pins down both halves of the rule: a user check renews the time, and a silent one leaves it alone. None of the three new rows involves a dismissed version, so the two dismissal comparisons expect an empty string.

The program should already meet these expectations. A user check passes through Checking exactly once, which the test asserts, so its result cannot depend on the earlier offer. A silent answer of the same version already withdraws an offer, so silent answers are evidently applied while one is standing, and a newer version probably replaces the offer in the same way.

The cost is that the fixture's SetUp now runs per row instead of once, which means one loopback server and one set of stand-in scripts each time. I accept that for isolation: each row gets its own server, preferences and state, and no reply prepared for one row can linger into the next. The test also gets a new name, so a filter that uses the old one would have to be adapted.

@@ -7,35 +7,62 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
+
 namespace {
 
 using Kind = UpdateUIState::Kind;
 
-TEST_F(UpdateTest, ACheckTurnsTheAnswerIntoTheUpdateState) {
-    struct Case {
-        const char* name;
-        bool user;
-        UpdateUIState before;
-        std::function<void()> serve; // none: the service is down
-        Kind after;
-        QString dismissedBefore;
-        QString dismissedAfter;
-        QString message = {};
-    };
+// What the service says to a check; a case that gives {} has no service.
+enum class Answer { NoService, NewerVersion, SameVersion, ErrorStatus };
+
+struct CheckCase {
+    const char* name;
+    bool user;
+    UpdateUIState before;
+    Answer answer;
+    Kind after;
+    QString dismissedBefore;
+    QString dismissedAfter;
+    QString message = {};
+};
+
+// How the test runner shows a case.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name with only what a test's name may hold.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](uchar c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each case is a test of its own, so one that fails hides no other.
+class UpdateCheckOutcome : public UpdateTest,
+                           public ::testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> checkCases() {
     const QDateTime earlier(QDate(2026, 1, 2), QTime(3, 4));
-    const auto newer = [this] { announce("9.9.9"); };
-    const auto same = [this] { announce("1.0.0"); };
-    const auto broken = [this] { failWith(500); };
+    const Answer newer = Answer::NewerVersion;
+    const Answer same = Answer::SameVersion;
+    const Answer broken = Answer::ErrorStatus;
     // clang-format off
-    const Case cases[] = {
+    return {
         {"user, newer version", true, UpdateUIState::idle(), newer, Kind::Available, "", ""},
         {"user, the dismissed version again", true, UpdateUIState::idle(), newer, Kind::Available, "9.9.9", ""},
+        {"user, newer than the offer", true, UpdateUIState::available(manifest("1.2")), newer, Kind::Available,
+         "", ""},
         {"user, up to date", true, UpdateUIState::available(manifest("1.2")), same, Kind::UpToDate, "", ""},
+        {"user, up to date again", true, UpdateUIState::upToDate(earlier), same, Kind::UpToDate, "", ""},
         {"user, an error status", true, UpdateUIState::idle(), broken, Kind::Failed, "", "",
          QStringLiteral("更新服务器返回异常状态（HTTP 500），请稍后再试。")},
         {"user, no service", true, UpdateUIState::idle(), {}, Kind::Failed, "", "",
          QStringLiteral("无法连接官方更新服务（")},
         {"silent, newer version, dismissed", false, UpdateUIState::idle(), newer, Kind::Available, "9.9.9", "9.9.9"},
+        {"silent, newer than the offer", false, UpdateUIState::available(manifest("1.2")), newer, Kind::Available,
+         "", ""},
         {"silent, up to date while one was offered", false, UpdateUIState::available(manifest("1.2")), same,
          Kind::Idle, "", ""},
         {"silent, up to date after a user check", false, UpdateUIState::upToDate(earlier), same, Kind::UpToDate,
@@ -45,47 +72,64 @@
         {"silent, no service", false, UpdateUIState::idle(), {}, Kind::Idle, "", ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
-        AppState& state = h.make([&](AppEnvironment& env) {
-            env.updateServiceBaseURL = c.serve
-                                           ? server.url(QStringLiteral("/svc"))
-                                           : RecordingServer::deadAddress(QStringLiteral("/svc"));
-        });
-        if (c.serve) {
-            c.serve();
-        }
-        AppStateTestAccess::setUpdateState(state, c.before);
-        AppStateTestAccess::setDismissedUpdateVersion(state, c.dismissedBefore);
-        if (!c.dismissedBefore.isEmpty()) {
-            Preferences::setValue(dismissedKey, c.dismissedBefore);
-        }
-        std::vector<Kind> seen;
-        QObject::connect(state.update(), &UpdateController::updateStateChanged,
-                         [&] { seen.push_back(state.update()->updateState().kind); });
-
-        ASSERT_TRUE(waitFor(state.update()->checkForUpdates(c.user, false), 10000));
-
-        EXPECT_EQ(state.update()->updateState().kind, c.after);
-        EXPECT_EQ(std::ranges::count(seen, Kind::Checking), c.user ? 1 : 0);
-        EXPECT_EQ(state.update()->dismissedUpdateVersion(), c.dismissedAfter);
-        EXPECT_EQ(Preferences::value(dismissedKey).toString(), c.dismissedAfter);
-        if (c.after == Kind::Available && c.before.kind != Kind::Available) {
-            EXPECT_EQ(state.update()->updateState().versionText(), QStringLiteral("9.9.9"));
-        }
-        if (c.after == Kind::UpToDate) {
-            EXPECT_EQ(state.update()->updateState().checkedAt, c.user ? h.now : earlier);
-        }
-        if (c.after == Kind::Failed) {
-            EXPECT_TRUE(state.update()->updateState().message.startsWith(c.message))
-                << state.update()->updateState().message.toStdString();
-        }
-        if (!c.user && c.after == c.before.kind) {
-            EXPECT_EQ(state.update()->updateState(), c.before);
-        }
-    }
-}
+}
+
+TEST_P(UpdateCheckOutcome, TurnsTheAnswerIntoTheUpdateState) {
+    const CheckCase& c = GetParam();
+    AppState& state = harness.make([&](AppEnvironment& env) {
+        env.updateServiceBaseURL = c.answer == Answer::NoService
+                                       ? RecordingServer::deadAddress(QStringLiteral("/svc"))
+                                       : server.url(QStringLiteral("/svc"));
+    });
+    switch (c.answer) {
+    case Answer::NoService:
+        break;
+    case Answer::NewerVersion:
+        announce("9.9.9");
+        break;
+    case Answer::SameVersion:
+        announce("1.0.0");
+        break;
+    case Answer::ErrorStatus:
+        failWith(500);
+        break;
+    }
+    AppStateTestAccess::setUpdateState(state, c.before);
+    AppStateTestAccess::setDismissedUpdateVersion(state, c.dismissedBefore);
+    if (!c.dismissedBefore.isEmpty()) {
+        Preferences::setValue(dismissedKey, c.dismissedBefore);
+    }
+    std::vector<Kind> seen;
+    // The state outlives `seen`; the connection ends with this object.
+    QObject watcher;
+    QObject::connect(state.update(), &UpdateController::updateStateChanged, &watcher,
+                     [&] { seen.push_back(state.update()->updateState().kind); });
+
+    ASSERT_TRUE(waitFor(state.update()->checkForUpdates(c.user, false), 10000));
+
+    EXPECT_EQ(state.update()->updateState().kind, c.after);
+    EXPECT_EQ(std::ranges::count(seen, Kind::Checking), c.user ? 1 : 0);
+    EXPECT_EQ(state.update()->dismissedUpdateVersion(), c.dismissedAfter);
+    EXPECT_EQ(Preferences::value(dismissedKey).toString(), c.dismissedAfter);
+    if (c.answer == Answer::NewerVersion) {
+        EXPECT_EQ(state.update()->updateState().versionText(), QStringLiteral("9.9.9"));
+    }
+    if (c.after == Kind::UpToDate) {
+        EXPECT_EQ(state.update()->updateState().checkedAt,
+                  c.user ? harness.now : c.before.checkedAt);
+    }
+    if (c.after == Kind::Failed) {
+        EXPECT_TRUE(state.update()->updateState().message.startsWith(c.message))
+            << state.update()->updateState().message.toStdString();
+    }
+    // A silent check that brings nothing new leaves all of the state alone.
+    if (!c.user && c.answer != Answer::NewerVersion && c.after == c.before.kind) {
+        EXPECT_EQ(state.update()->updateState(), c.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, UpdateCheckOutcome, ::testing::ValuesIn(checkCases()),
+                         caseName);
 
 TEST_F(UpdateTest, ADownloadKeepsItsFloorIgnoresChecksAndSecondPressesAndCancelsBackToTheOffer) {
     announce("9.9.9", "slow.dmg");
